The code that prepares check records from a CMS signer repeats itself. The digest record and the signature record each have their own copy of the same sequence: reject absent octets, make a bounded copy into the record, store the length. The lookup of the signer's hash algorithm is also written out twice. A later correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Callers must notice nothing: results, error codes and the order in which failures are detected stay as they are.

Two functions here fill a LUMO_VERIFY_DIGEST_INFO from a decoded signer. _tevGetDigestFromSignerInfo takes the message digest from si.auth_attrs.hash_value, and _tevCreateVerifyHandle takes the signature from si.encrypted_digest. Both do the same work on a LUMO_ASN_OCTS: they return LUMO_ERR_MEMCPY when octs is null, call lumo_memcpy_s with the size of the destination array, pass on its code when it fails, and store len in the matching size member. Only the source, the array and the size member differ, plus one extra length test for the signature.

The second repetition is smaller. StartCheck and _tevGetDigestFromSignerInfo both call lumo_get_hash_aoid_from_sign on si.digest_algo.algorithm and compare the result with AOID_UNKNOWN. They must agree on which field of the signer names the hash, because the RSA check and the expected digest both depend on it. Today that agreement exists only because the same expression is typed twice.

For the copy I want a helper in the anonymous namespace, CopyOctets, which takes the source element, the destination array and a reference to the size member. I make it a template over the array bound, so that the array is passed by reference and its capacity is deduced. With a plain pointer and a separate capacity, each caller would still have to write a sizeof that matches the array, and that pairing is one of the things I want to stop repeating. Both pbDigest and pbSignature are TEV_BYTE arrays inside the record, so both bind to such a parameter directly.

The hash lookup becomes a small function, SignerHash, that returns the LUMO_AOIDS value and nothing more. I consider moving the AOID_UNKNOWN test into it as well, but the two callers report different codes: StartCheck returns LUMO_ERR_SIGN_ALGO and _tevGetDigestFromSignerInfo returns LUMO_ERR_DIGEST_ALGO. Passing the code in and the hash out would make each call longer than the test it replaces, so the test stays with the caller that knows which code applies.

The signature path needs care, because it has a step that the digest path lacks. A signature longer than pbSignature must give LUMO_ERR_SIGNATURE_TOO_LONG, not whatever lumo_memcpy_s returns for a count above the destination size. That test therefore has to run before CopyOctets. At present, however, it also runs after the null test, and the null test is moving into the helper. If I simply put the length test first, the order of the two failures changes.

This matters because len in a LUMO_ASN_OCTS counts only while octs is not null. Take an absent signature with octs null and a leftover len of 100000. The present lines return LUMO_ERR_MEMCPY, because the null test comes first. A bare length test ahead of the helper would return LUMO_ERR_SIGNATURE_TOO_LONG for the same input. So the new condition asks for octs to be non-null as well as for len to exceed sizeof(info->pbSignature). The absent signature then falls through to CopyOctets, which returns LUMO_ERR_MEMCPY as before.

An ordinary input shows that the good path is unchanged. With a message digest of 32 octets under a known hash, the present lines set nDigestAlgID, copy 32 octets into pbDigest, set nDigestSize to 32 and return LUMO_OK. With the helper, the same four things happen in the same order. For a digest longer than pbDigest, lumo_memcpy_s refuses the copy, its code comes back untouched, and nDigestSize is not written, because the helper assigns the size only after a successful copy. The present code behaves the same way there.

Ownership is not affected either. In _tevCreateVerifyHandle the RSA check still belongs to the local OwnedRsaCheck until check.hand_over() runs as the last step, so a failure inside CopyOctets frees it just as the inline returns do. In both functions info is allocated first and is still allocated when a later step fails. I keep the comments that explain this and reword them where they describe inline steps that now sit in the helper. The opening comment of the file names its internal helpers, so it gets a short mention of CopyOctets too.

No declaration has to change, since both helpers are local to this file and the signatures of the public functions stay the same. The verification code and the firmware package replay tool choose between the digest record and the signature record depending on whether the signer has signed attributes. They rely on the two functions and their codes, not on how the octets get into the record.

The existing tests already call _tevGetDigestFromSignerInfo for a good signer and for a failing one with a fixed code, and both should hold unchanged. For the signature record, a useful test would pin three cases: absent octets with a large len give LUMO_ERR_MEMCPY, present octets one longer than pbSignature give LUMO_ERR_SIGNATURE_TOO_LONG, and octets that exactly fill pbSignature succeed with nSignature equal to that length. The first case protects the order of the two tests, which is the easiest thing to break in this refactoring.

@@ -2,8 +2,8 @@
  * Checks a CMS signer's RSA signature over its signed attributes with a certificate's key, and
  * prepares digest and signature records for later checks. StartCheck picks the hash from the
  * signer's digest algorithm and opens an RSA check with the certificate's key. FeedAttributes
- * feeds the attributes into that check. _tevVerifyIssuerCert tests a certificate's key usages
- * before lumo_pki_verify_cert validates it.
+ * feeds the attributes into that check. CopyOctets fills the octet arrays of both records.
+ * _tevVerifyIssuerCert tests a certificate's key usages before lumo_pki_verify_cert validates it.
  */
 #include "verify/cms_signer.h"
 
@@ -22,9 +22,15 @@
   return static_cast<TEV_BYTE>(cls + form + static_cast<unsigned>(tag.code));
 }
 
+/// The hash that the signer's digest algorithm names, or AOID_UNKNOWN, for which each caller has its own
+/// code.
+LUMO_AOIDS SignerHash(const LUMO_VRF* pVrf, const LUMO_PKCS7_SIGNER_INFO& si) {
+  return lumo_get_hash_aoid_from_sign(pVrf, &si.digest_algo.algorithm);
+}
+
 LUMO_ERROR_CODE StartCheck(const LUMO_VRF* pVrf, const LUMO_PKCS7_SIGNER_INFO& si, const LUMO_X509_CERT& cert,
                            OwnedRsaCheck& check) {
-  const LUMO_AOIDS hash = lumo_get_hash_aoid_from_sign(pVrf, &si.digest_algo.algorithm);
+  const LUMO_AOIDS hash = SignerHash(pVrf, si);
   if (hash == AOID_UNKNOWN) return LUMO_ERR_SIGN_ALGO;
   LUMO_BIGINT e;
   LUMO_BIGINT n;
@@ -41,6 +47,18 @@
   const TEV_BYTE identifier = IdentifierOctet(attributes.tag);
   if (auto rc = lumo_verify_update(pVrf, check, &identifier, 1); rc != LUMO_OK) return rc;
   return lumo_verify_update(pVrf, check, attributes.octs + 1, attributes.len - 1);
+}
+
+/// Copies the octets of `value` into the array `dest` of a record and their number into `size`, which is
+/// written only on success. Errors: LUMO_ERR_MEMCPY for absent octets; the code of lumo_memcpy_s, also for
+/// more octets than `dest` holds.
+template <TEV_SIZE_T Room>
+LUMO_ERROR_CODE CopyOctets(const LUMO_VRF* pVrf, const LUMO_ASN_OCTS& value, TEV_BYTE (&dest)[Room],
+                           TEV_UINT32& size) {
+  if (value.octs == nullptr) return LUMO_ERR_MEMCPY;
+  if (auto rc = lumo_memcpy_s(pVrf, dest, Room, value.octs, value.len); rc != LUMO_OK) return rc;
+  size = value.len;
+  return LUMO_OK;
 }
 
 }  // namespace
@@ -72,19 +90,12 @@
 LUMO_ERROR_CODE _tevGetDigestFromSignerInfo(const LUMO_VRF* pVrf, const LUMO_PKCS7_SIGNER_INFO& si,
                                             OwnedMdInfo& info) {
   if (auto rc = lumo_new(pVrf, info.out()); rc != LUMO_OK) return rc;
-  const LUMO_AOIDS hash = lumo_get_hash_aoid_from_sign(pVrf, &si.digest_algo.algorithm);
+  const LUMO_AOIDS hash = SignerHash(pVrf, si);
   if (hash == AOID_UNKNOWN) return LUMO_ERR_DIGEST_ALGO;
   info->nDigestAlgID = hash;
-  const LUMO_ASN_OCTS& value = si.auth_attrs.hash_value;
-  // An absent message digest is reported as LUMO_ERR_MEMCPY. A digest longer than pbDigest fails
-  // in lumo_memcpy_s, with info already allocated.
-  if (value.octs == nullptr) return LUMO_ERR_MEMCPY;
-  if (auto rc = lumo_memcpy_s(pVrf, info->pbDigest, sizeof(info->pbDigest), value.octs, value.len);
-      rc != LUMO_OK) {
-    return rc;
-  }
-  info->nDigestSize = value.len;
-  return LUMO_OK;
+  // An absent message digest and one longer than pbDigest both fail in CopyOctets, with info
+  // already allocated.
+  return CopyOctets(pVrf, si.auth_attrs.hash_value, info->pbDigest, info->nDigestSize);
 }
 
 LUMO_ERROR_CODE _tevCreateVerifyHandle(const LUMO_VRF* pVrf, const LUMO_PKCS7_SIGNER_INFO& si,
@@ -93,17 +104,14 @@
   OwnedRsaCheck check(pVrf);
   if (auto rc = StartCheck(pVrf, si, cert, check); rc != LUMO_OK) return rc;
   const LUMO_ASN_OCTS& signature = si.encrypted_digest;
-  if (signature.octs == nullptr) return LUMO_ERR_MEMCPY;
-  // The length is tested before copying so that a long signature gets its own code. The check
-  // moves into vrfCtx only at the end, so any earlier failure still frees it, and nothing has been
-  // fed to it yet.
-  if (signature.len > sizeof(info->pbSignature)) return LUMO_ERR_SIGNATURE_TOO_LONG;
-  if (auto rc =
-          lumo_memcpy_s(pVrf, info->pbSignature, sizeof(info->pbSignature), signature.octs, signature.len);
-      rc != LUMO_OK) {
-    return rc;
+  // The length is tested before copying so that a long signature gets its own code. The length of
+  // an absent signature means nothing, so that case is left to CopyOctets. The check moves into
+  // vrfCtx only at the end, so any earlier failure still frees it, and nothing has been fed to it
+  // yet.
+  if (signature.octs != nullptr && signature.len > sizeof(info->pbSignature)) {
+    return LUMO_ERR_SIGNATURE_TOO_LONG;
   }
-  info->nSignature = signature.len;
+  if (auto rc = CopyOctets(pVrf, signature, info->pbSignature, info->nSignature); rc != LUMO_OK) return rc;
   info->vrfCtx = check.hand_over();
   return LUMO_OK;
 }
